When a read of the station database fails while a batch or the roster is being assembled, the error carries only the database's own words. A message such as "disk I/O error" does not say whether results, track points, walklists or canvassers were being read, or which records were involved, so an operator has little to start from.

Make each of these failures say what was being read and, for the records of a batch, which range of local ids the failing query covered. The database's message should still come first, and the error's type and kind must stay as they are, because callers decide on the kind.

Both paths that read the station database call `db.query` bare. `read_by_id` runs it once per slice of ids, and `_roster` runs it once for the canvassers. If the database refuses or fails the statement, the `OperationalError` leaves with the message the back end gave it. Three of those calls come one after another in `_resolve`, for results, track points and walklists, and nothing in the exception tells them apart.

Some messages do identify themselves: "no such table: walklists" is clear enough. The ones that matter most in practice are not like that. "disk I/O error" or "database disk image is malformed" name no table and no row. For a damaged station file, the useful facts are which kind of record was being read and roughly where in it. `read_by_id` knows both at the moment of failure, because the slice's ids are sitting in `args`.

I add the context where the query is made, not in a catch around the whole of `_resolve`. An outer catch would know only that some read failed, and it would need extra state to say which one. A small helper builds the new error from the caught one, copying `kind` and appending a parenthesis to the message. `read_by_id` takes the batch list as a parameter and uses `kBatchListNames` for the label, so the message uses the contract's own names such as `track_points` and the call sites introduce no second set of words.

The type and kind have to survive. `OperationalError` is documented as carrying its kind so that callers decide on that and not on the words, so the rethrown error is again an `OperationalError` with the same `kind`. I also keep the database's message at the start of the text and put the context after it. A log search or a comparison on the beginning of the message therefore still matches; only something comparing the whole text would notice, and that longer text is what is being asked for.

I catch `OperationalError` and nothing wider. `StationUnavailable` carries a sentence meant for people, and its real reason goes to the log, so adding local ids to it would be wrong; it passes through as it does now. `PlatformUnavailable` comes from the platform side, not from a station read, and the new handlers do not touch it either. The drain calls `_roster` and probably records the text of whatever escapes as the error of the run, which is where the longer message should pay off, though that still has to be checked.

Take a batch whose results have local ids 12 and 40, on a file where the read fails with "disk I/O error". Under the present lines the caller gets exactly "disk I/O error". Under the new lines it gets "disk I/O error (while reading results with local ids 12 to 40)", with the same kind. If the roster query fails with the same message, the text becomes "disk I/O error (while reading canvassers still to be announced)". The roster is selected by condition and not by a list of ids, so it has no range to give.

The range comes from the first and last entries of `args`. The ids come from a `std::set`, so they are in ascending order and those two entries are the smallest and largest of the slice. The range does not claim that every id between them was asked for: with 12 and 40, id 20 was not. A slice of one id reads "7 to 7", which is slightly clumsy but unambiguous, and I don't think it deserves a branch. The slice is never empty when the query runs, so `front` and `back` are safe. The strings are built only in the handler, so a successful read costs nothing more.

A test should use a back end that throws `OperationalError` for a chosen statement. It should check that the kind is unchanged, that the message begins with the original words, and that the list name and both ids follow. One case per list would catch a label passed to the wrong read, one case should cover the roster, and one should confirm that `StationUnavailable` arrives with its text untouched.

@@ -4,7 +4,8 @@
  * the station database in bulk, then made into records in the order of the outbox rows. Each row
  * ends in exactly one of three groups: written, orphaned or unwritable. Campaign names come from
  * the platform database, so building a batch, or a roster that has entries, throws
- * PlatformUnavailable without it.
+ * PlatformUnavailable without it. A station read that the database fails throws its
+ * OperationalError with the same kind, the message followed by what was being read.
  */
 #include <optional>
 #include <set>
@@ -46,8 +47,17 @@
     return it->get<std::int64_t>();
 }
 
+// The error of a failed station read, saying what was being read: "disk I/O error" alone names
+// neither a table nor a record. The kind stays, as callers decide on it, and the database's own
+// message stays in front. StationUnavailable is not for this: its text is meant for people.
+OperationalError while_reading(const OperationalError& e, const std::string& what) {
+    return OperationalError(e.kind, std::string(e.what()) + " (while reading " + what + ")");
+}
+
 // The rows of `ids` (distinct) read by `head`, keyed by their first column, IN_LIST_MAX at a time.
-std::map<std::int64_t, Row> read_by_id(StationDB& db, const char* head, const std::set<std::int64_t>& ids) {
+// `list` is the batch list the rows are for; a failed read names it and the slice's ids.
+std::map<std::int64_t, Row> read_by_id(StationDB& db, fieldsync::BatchList list, const char* head,
+                                       const std::set<std::int64_t>& ids) {
     std::map<std::int64_t, Row> out;
     auto it = ids.begin();
     // The iterator carries over from one slice to the next, and each slice takes at least one id,
@@ -60,8 +70,15 @@
             marks += marks.empty() ? "?" : ", ?";
             args.emplace_back(*it);
         }
-        for (auto& r : db.query(std::string(head) + marks + ")", args))
-            if (r[0].is_int()) out.emplace(r[0].as_int(), std::move(r));
+        try {
+            for (auto& r : db.query(std::string(head) + marks + ")", args))
+                if (r[0].is_int()) out.emplace(r[0].as_int(), std::move(r));
+        } catch (const OperationalError& e) {
+            // The set is ascending, so the slice's first and last ids bound it.
+            throw while_reading(e, std::string(fieldsync::kBatchListNames[list]) + " with local ids " +
+                                       std::to_string(args.front().as_int()) + " to " +
+                                       std::to_string(args.back().as_int()));
+        }
     }
     return out;
 }
@@ -119,9 +136,9 @@
         // them as orphans.
         wanted.push_back(std::move(w));
     }
-    const auto result_rows = read_by_id(db, kResultRead, results);
-    const auto track_rows = read_by_id(db, kTrackRead, tracks);
-    const auto walklist_rows = read_by_id(db, kWalklistRead, walklists);
+    const auto result_rows = read_by_id(db, fieldsync::kResults, kResultRead, results);
+    const auto track_rows = read_by_id(db, fieldsync::kTrackPoints, kTrackRead, tracks);
+    const auto walklist_rows = read_by_id(db, fieldsync::kWalklists, kWalklistRead, walklists);
 
     const auto& clock = ctx.clock();
     for (const auto& w : wanted) {
@@ -195,7 +212,12 @@
     // predictable slice.
     sql += " ORDER BY created_at, id LIMIT ?";
     params.emplace_back(limit);
-    const auto rows = db.query(sql, params);
+    std::vector<Row> rows;
+    try {
+        rows = db.query(sql, params);
+    } catch (const OperationalError& e) {
+        throw while_reading(e, "canvassers still to be announced");
+    }
     std::vector<Json> out;
     // Returning here spares the platform read, so an empty roster succeeds even when the platform
     // is unavailable.
